The replacement benchmark runs `GSub` only on a text held whole in memory. `GSubPiece`, which does the same replacement on a text read in pieces, is not measured here, so a slowdown there would go unnoticed. Please add a benchmark for it that does the same work as `BM_GSubText`, at a small, a medium and a large piece size, so the throughputs can be compared directly. It should report an error instead of a timing if the pieces give a different count or different bytes from the whole text. `BM_GSubText` keeps its name and workload. The opening comment should also mention replacement.

`BM_GSubText` builds a text of a little over 8 MiB, compiles `[0-9]+` once, and then times a copy of the text plus `awk.GSub("<&>", s)`. That covers the case where the caller holds everything in memory. `TAWKStr` also offers `GSubPiece`, which promises the same replacements and bytes as `GSub` in bounded memory. No benchmark around `BM_GSubText` times it, and the opening comment speaks only of compile time and the guard against exploding automata.

The cost of the two entry points can differ for reasons that the whole-text number cannot reveal. `GSubPiece` is called once per window, and it has to decide how much of the window is safe to take. The caller then carries the unconsumed tail into the next window. With small pieces these per-call costs are paid often, and with large ones they nearly vanish. One piece size would therefore say little, so I use 4 KiB, 64 KiB and 1 MiB.

For the comparison to mean anything, both benchmarks must do identical work. The text, the pattern and the template currently sit inside `BM_GSubText`. I move them into `ReplacementText`, `kNumber` and `kBracketed`, and both benchmarks use those. Copying the literals into a second function would be shorter at first, but the two could drift apart and the throughputs would quietly stop being comparable. `BM_GSubText` keeps its name, its input and its timed loop, so its figures remain comparable with earlier ones.

The driver, `GSubInPieces`, appends the next `step` bytes to `held`, calls `GSubPiece`, and erases as many bytes as the call reports taken. The contract allows a return of 0 when the window must grow. In that case `erase(0, 0)` does nothing and the next round appends more, so no special branch is needed. The `last` flag is true when the bytes remaining from `pos` are no more than `step`, which also covers a text that is an exact multiple of the piece size. On that call `GSubPiece` takes everything, so nothing is left behind in `held`.

One line of the text is 41 bytes and holds two numbers, `2024` and `12`. The text ends at the first whole line past 8 MiB, which gives 204601 lines, 8388641 bytes and 409202 replacements. Today that input is only ever passed to `GSub` in one call. With 4096-byte pieces the new driver makes 2049 calls, the last of which adds 33 bytes. With 1 MiB pieces it makes 9 calls.

Because 4096 is not a multiple of 41, the cuts move through the line and land in awkward places. After 39 pieces the cut is at byte 159744, which is 8 bytes into a line and falls between `202` and `4`. A driver that ran plain `GSub` on each chunk would write `<202><4>` there, while the whole text gives `<2024>`. `GSubPiece` should hold the unfinished line back until the rest arrives. This is why the driver carries the remainder in `held` and does not simply cut the text into independent chunks.

A throughput figure for wrong output is worse than no figure, so the benchmark first runs both ways once, outside the timed loop. It compares the replacement count with the one from `GSub`, and `out` with the whole-text result. If either differs, it calls `SkipWithError` and returns before the loop, so the run shows an error and no time. Comparing inside the loop would add several megabytes of reading to every iteration and blur the measurement.

The timed loop starts each iteration with an empty `out`, which then grows to the full result, much as `BM_GSubText` makes a fresh copy of the text in each iteration. A real caller would probably write `out` to a file and clear it after each piece, so the measured time includes some string growth that such a caller avoids. I accept that, because both benchmarks then end with the complete result in memory. Bytes processed are counted from the input size in both, so the rates share one unit.

What has to be pinned down is the agreement between the two ways at each piece size, and the check before the loop does exactly that. I also include `<cstdint>`, because both replacement benchmarks cast to `std::int64_t` for `SetBytesProcessed`. The opening comment gains the replacement benchmarks, since it would otherwise describe even less of what is measured.

@@ -1,6 +1,8 @@
-// Pattern compile time (dictionary on and off) and the guard against exploding automata.
+// Pattern compile time (dictionary on and off), the guard against exploding automata, and
+// the throughput of replacement on a whole text and on the same text read in pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "regex/awk_str.h"
@@ -27,6 +29,17 @@
     p.push_back(static_cast<char>(c & 0xFF));
   }
   return p;
+}
+
+// The work shared by the replacement benchmarks: every number of the text in brackets.
+constexpr const char* kNumber = "[0-9]+";
+constexpr const char* kBracketed = "<&>";
+
+// A little over 8 MiB of CRLF lines: double-byte characters, numbers, letters and TeX.
+std::string ReplacementText() {
+  std::string text;
+  while (text.size() < (8u << 20)) text += "\x95\xB6\x8E\x9A 2024\x94\x4E 12\x8C\x8E abc \\section{x} % note\r\n";
+  return text;
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -61,18 +74,51 @@
 BENCHMARK(BM_ExplodingPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GSubText(benchmark::State& state) {
-  std::string text;
-  while (text.size() < (8u << 20)) text += "\x95\xB6\x8E\x9A 2024\x94\x4E 12\x8C\x8E abc \\section{x} % note\r\n";
+  const std::string text = ReplacementText();
   TAWKStr awk;
-  awk.SetRegExp("[0-9]+");
+  awk.SetRegExp(kNumber);
   for (auto _ : state) {
     std::string s = text;
-    benchmark::DoNotOptimize(awk.GSub("<&>", s));
+    benchmark::DoNotOptimize(awk.GSub(kBracketed, s));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GSubText)->Unit(benchmark::kMillisecond);
 
+// Replaces in `text` handed over `step` bytes at a time, as a file is read; what a call
+// does not take stays in front of the next piece. Returns the number of replacements.
+int GSubInPieces(const TAWKStr& awk, const std::string& text, std::size_t step, std::string& out) {
+  TAWKStr::PieceState pieces;
+  std::string held;
+  for (std::size_t pos = 0; pos < text.size(); pos += step) {
+    held.append(text, pos, step);
+    const bool last = text.size() - pos <= step;
+    held.erase(0, awk.GSubPiece(kBracketed, held, last, out, pieces));
+  }
+  return pieces.count;
+}
+
+// The work of BM_GSubText with the text in pieces of range(0) bytes.
+void BM_GSubPieces(benchmark::State& state) {
+  const std::string text = ReplacementText();
+  const auto step = static_cast<std::size_t>(state.range(0));
+  TAWKStr awk;
+  awk.SetRegExp(kNumber);
+  std::string whole = text;
+  const int count = awk.GSub(kBracketed, whole);
+  std::string joined;
+  if (GSubInPieces(awk, text, step, joined) != count || joined != whole) {
+    state.SkipWithError("the pieces and the whole text give different results");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out;
+    benchmark::DoNotOptimize(GSubInPieces(awk, text, step, out));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GSubPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
